The table test for campaign settings clears the data folder before every row, so the settings are always written where no data.ini exists. In a real installation the emulator's installer may already have left one, and its contents have to survive. No row of that table would notice if the whole file were replaced. Please let the tests start from an existing data.ini. They should check that a setting the campaign gives replaces the installed value, and that other keys, another section and a comment line stay. The program's behaviour must not change.

Each round of the table loop calls remove_all on the data folder and then recreates only the autostart entry. That isolates the rows from each other, but it also means that data.ini is missing whenever the settings are written. The rows therefore describe one starting point only, a folder in which nobody has written settings yet.

The program promises more than that. The function that writes the campaign's settings is documented as keeping what the emulator's installer wrote into data.ini. An implementation that started from an empty document and saved it over the old file would satisfy the present rows just as well, while a user would lose the installer's own settings. This is the regression that I want the tests to catch.

A concrete input shows the gap. The present row with adShow false lists adshow with the value 0, and it begins without a file. Writing a fresh file and updating an existing one both end with that single key, so the row cannot tell them apart. If the file begins with adshow=1 and width=1280 in the setting section, updating it gives adshow 0 and width 1280, whereas a fresh file has no width at all. The new row lists both keys, so it separates the two behaviours.

I make the starting file an optional last member of Case, called installed, with an empty default. The six present rows then stay as they are and still begin without a file, because the loop places a file only when the text is not empty. The alternative is to run every row twice, with and without a file. That would need a second list of expected keys or a rule for deriving it, and the table would lose its main quality, which is that each row states its full expectation. The file has to be placed after remove_all, since otherwise the cleanup would delete it.

Three new rows are enough for the flags. The first uses default flags over width=1280 and expects exactly that key, so a campaign with nothing to say must leave the file's setting alone. The second is the adshow case, and it also expects the autostart entry to be gone, as the present adShow row does. The third starts from useroot=1 with useRoot 0 and expects useroot 0 beside the width. I leave out a file that already holds adshow=0 under a campaign with adShow true. Whether the old value should then stay or go is not settled by anything I can rely on, and a test should not decide it by accident.

The table concerns the setting section only, so the rest of the file needs a test of its own. SettingsKeepTheRestOfAnExistingFile starts from a comment line, a window section with a width, and a setting section with a title and a volume. The campaign brings a title and a heap size. Afterwards the window section must still hold its one key, and the setting section must hold three: the title with the campaign's text, the volume still at 40, and the heapsize 2048. The count of three also catches a title that is appended as a second entry instead of being replaced.

The comment line does not come back through the key and value interface of IniFile, so I look for it in the raw text. The fixture's dataIni helper already returns that text. IniFile is documented to carry comments and unknown lines through a save, and data.ini is named among its uses, so this expectation probably rests on the same load and save path as the others. I compare neither the whole text nor the line order, because quoting and blank lines are not what this test is about.

Both tests need a file inside a folder that may not exist, so the fixture gets placeDataIni, which creates the data folder and writes the given text. I call the settings step directly and do not run the fake installer over the prepared file. What that installer does with an existing data.ini would still have to be checked, and it would blur which part kept or lost a key. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     // one JSON array followed by a newline.
     std::string installerArgs() const { return readFile(installDir + "installer.args.jsonl"); }
     std::string dataIni() const { return readFile(installDir + "data/data.ini"); }
+    // Puts a data.ini in place before the settings are written, as the emulator's installer may do.
+    void placeDataIni(const std::string& text) {
+        std::filesystem::create_directories(installDir + "data");
+        testing_support::writeFile(installDir + "data/data.ini", text);
+    }
 
     std::string installDir;
     // Tests that stop or destroy the model check that this stays -1.
@@ -142,6 +147,7 @@
         bool runAppStore;
         std::vector<std::pair<std::wstring, std::wstring>> keys;  // expected in [setting]
         bool autostartRemoved;
+        std::string installed{};  // data.ini before the settings are written, "" for no file
     } cases[] = {
         {true, false, -1, true, {}, false},
         {false, false, -1, true, {{L"adshow", L"0"}}, true},
@@ -149,6 +155,12 @@
         {true, false, 0, true, {{L"useroot", L"0"}}, false},
         {true, false, 1, true, {}, false},
         {true, false, -1, false, {{L"runappstore", L"0"}}, false},
+        // Over an existing file: the campaign's value replaces the installed one, the width stays.
+        {true, false, -1, true, {{L"width", L"1280"}}, false, "[setting]\nwidth=1280\n"},
+        {false, false, -1, true, {{L"adshow", L"0"}, {L"width", L"1280"}}, true,
+         "[setting]\nadshow=1\nwidth=1280\n"},
+        {true, false, 0, true, {{L"useroot", L"0"}, {L"width", L"1280"}}, false,
+         "[setting]\nuseroot=1\nwidth=1280\n"},
     };
     std::string autostart = home.home() + "/.config/autostart/VxNews.desktop";
     for (const auto& c : cases) {
@@ -157,6 +169,7 @@
         // The data folder and autostart entry are rebuilt on each round, so neither keys nor a
         // removal carry over from the previous row.
         std::filesystem::remove_all(installDir + "data");
+        if (!c.installed.empty()) placeDataIni(c.installed);
         std::filesystem::create_directories(home.home() + "/.config/autostart");
         testing_support::writeFile(autostart, "[Desktop Entry]\n");
         CampaignSettings campaign;
@@ -174,6 +187,33 @@
         for (const auto& [k, v] : c.keys) EXPECT_EQ(ini.value(L"setting", k), v);
         EXPECT_EQ(!std::filesystem::exists(autostart), c.autostartRemoved);
     }
+}
+
+// An existing data.ini is updated, not started anew: the comment, the other section and the volume
+// stay, the title is replaced and the heap size is added.
+TEST_F(InstallStep, SettingsKeepTheRestOfAnExistingFile) {
+    placeDataIni(
+        "; left by the installer\n"
+        "[window]\n"
+        "width=1280\n"
+        "[setting]\n"
+        "title=Default\n"
+        "volume=40\n");
+    CampaignSettings campaign;
+    campaign.title = L"Spring Campaign";
+    campaign.heapSize = L"2048";
+    model->setCampaign(campaign);
+    model->writeEmulatorSettings(utility::utf8ToWide(installDir + "data/data.ini"));
+    utility::IniFile ini;
+    ini.load(utility::utf8ToWide(installDir + "data/data.ini"));
+    EXPECT_EQ(ini.keys(L"window").size(), 1u);
+    EXPECT_EQ(ini.value(L"window", L"width"), L"1280");
+    EXPECT_EQ(ini.keys(L"setting").size(), 3u);
+    EXPECT_EQ(ini.value(L"setting", L"title"), L"Spring Campaign");
+    EXPECT_EQ(ini.value(L"setting", L"volume"), L"40");
+    EXPECT_EQ(ini.value(L"setting", L"heapsize"), L"2048");
+    // Comments are not among the keys, so the raw text is searched.
+    EXPECT_NE(dataIni().find("; left by the installer"), std::string::npos) << dataIni();
 }
 
 // The icon is saved under the shortcut's name, the horizontal launch image becomes
